The number beside the playback bar tells where the chart's window stands only as a line of the recording, while the playback buttons step by 1 s and 0.1 s. A user who looks for an event two minutes into a recording cannot relate that number to time. Hovering over the number should tell which stretch of the recording the window covers, as time from the recording's start, together with the recording's total length. From one minute on, times should read in minutes and seconds. Without a recording there should be no such hint, and the number itself stays as it is.

In `showPosition` the label `m_position` receives `QString::number(playback.position())`, which is a line number between 1 and the line count. That is the right unit for the slider, but it is the only description of the position that the label gives. The buttons work in seconds: `TrendPlayback::LongStep` is 1.0 and `ShortStep` is 0.1. So the user moves in one unit and reads the result in another, and the relation between the two depends on how densely the recording was sampled.

The missing information already reaches this widget. `TrendPlayback` offers `left()`, `right()`, `recordingStart()` and `recordingEnd()`, all in seconds since the epoch, and both `showPosition` and `showState` receive the playback object. Subtracting `recordingStart()` from the window's edges gives times that a user can compare with the button steps. I could derive a time from the line number instead, but that would assume evenly spaced samples, which a recording with failed cycles does not have.

I put the times in the label's tooltip and leave its text alone. Other code or tests may read the plain number from the label, and a longer text would also take width from the slider. A second visible label that both functions update would need its own member in the class declaration, which is more than this hint justifies. A tooltip needs no new state, because it is computed from the playback object each time.

Take a recording that starts at 1000 s and ends at 1180 s, with a 10 s window whose left edge is at 1125.3 s. Today the label shows the line number and has no hint of the time. With the change the number stays and the tooltip reads "Window from 2:05.3 min to 2:15.3 min of 3:00.0 min". A window that starts 12.5 s into the same recording gives "Window from 12.5 s to 22.5 s of 3:00.0 min".

The window can be wider than what is left of the recording. With the left edge at 1175 s, `right()` is 1185 s, which is 185 s from the start of a recording that lasts only 180 s. I therefore bound both edges to the recording, and the tooltip ends with "to 3:00.0 min of 3:00.0 min". The length itself is kept at zero or above, so that the lower bound passed to `qBound` never exceeds the upper one.

Rounding needs some care as well. If I split off the minutes first and rounded the seconds afterwards, 59.96 s would come out as "60.0 s". Rounding to whole tenths first gives 600 tenths, which is exactly one minute and reads "1:00.0 min". One decimal is enough, because a tenth of a second is the smallest button step. The seconds after the colon are padded to four characters, so 125.3 s reads "2:05.3 min" and not "2:5.3 min".

The tooltip has to be set in both functions. `showPosition` covers a moved window. `showState` has to set it on every call and not only when the slider's range changes, because a different recording with the same number of lines, or a different window width, can leave the range untouched while the times differ. When `playback.loaded()` is false, `showState` sets an empty `QString`, so no times of an unloaded recording remain. The chart calls both functions with its own playback object, so no caller has to change. Dragging the slider probably leads to `showPosition` too, once the window has moved, but that still has to be checked.

A test should load a playback with known start, end and span, call `showState`, and compare the tooltip of `m_position` with the full expected text. It should then move the window, call `showPosition`, and check that the tooltip follows while the label still shows `position()`. Further cases are a window reaching past the end, a time just below one minute, a second recording with the same line count, and an empty tooltip after unloading. One limit is acceptable: a tooltip that is already open during automatic playback probably keeps its old text until the user hovers over the label again.

@@ -3,7 +3,9 @@
  * emit buttonClicked, the position slider emits positionChosen, and the speed slider forwards its
  * value as speedChanged. showState sets the slider's range, steps and which controls are enabled,
  * while showPosition only moves the handle. Both set the slider from code under m_filling, so
- * those changes are not reported back as the user's choice.
+ * those changes are not reported back as the user's choice. Both also renew the tooltip of the
+ * position label, which tells the stretch of the recording that the window covers as time from
+ * the recording's start.
  */
 #include "gui/trend/trendplaybackbar.h"
 
@@ -13,6 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// A time within the recording to a tenth of a second, the smallest step of the buttons:
+// "12.5 s", and from one minute on "2:05.3 min".
+QString timeText(double seconds)
+{
+    // Rounded before the minutes are split off, so that 59.96 s gives "1:00.0 min", not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 minutes = tenths / 600;
+    const QString rest = QString::number((tenths % 600) / 10.0, 'f', 1);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("%1:%2 min").arg(minutes).arg(rest, 4, QLatin1Char('0'));
+}
+
+// The stretch of the recording that the window covers, as time from the recording's start, and
+// the recording's length. A window that reaches past the end is cut off there.
+QString windowText(const TrendPlayback &playback)
+{
+    const double start = playback.recordingStart();
+    const double length = qMax(0.0, playback.recordingEnd() - start);
+    const double from = qBound(0.0, playback.left() - start, length);
+    const double to = qBound(from, playback.right() - start, length);
+    return QStringLiteral("Window from %1 to %2 of %3")
+        .arg(timeText(from), timeText(to), timeText(length));
+}
+
+} // namespace
 
 TrendPlaybackBar::TrendPlaybackBar(QWidget *parent) : QWidget(parent)
 {
@@ -85,6 +117,8 @@
         m_filling = false;
     }
     m_position->setText(QString::number(playback.position()));
+    // The number counts lines, while the buttons step in seconds; the tooltip gives the times.
+    m_position->setToolTip(windowText(playback));
     // A click beside the handle moves half a window, a step the chart shows.
     m_bar->setPageStep(qMax(1, playback.linesPerWindow() / 2));
     // A single step is a tenth of the page step; 200 lines per window give a page of 100 and a
@@ -115,6 +149,9 @@
         m_filling = false;
         m_position->setText(QStringLiteral("0"));
     }
+    // Set on every call, because another recording with as many lines or another window width
+    // leaves the range as it is but changes the times. Without a recording there is no tooltip.
+    m_position->setToolTip(playback.loaded() ? windowText(playback) : QString());
     // During automatic playback the bar and the buttons are disabled, so only Home (re-enabled
     // below) and the speed stay usable.
     m_bar->setEnabled(loaded && !automatic);
